The tests look at a dictionary's history almost entirely through a whole `Dictionary`. `DictionaryHistory` is used directly only in the allocation failure case, and what `add` returns is ignored there, although a saved file presumably gets exactly that. A wrong commit point, a lost entry or a generation that isn't carried along could go unnoticed, or show up far from its cause. Please cover the class on its own: the history that `add` returns, a repeated commit point, dependence on earlier states, taking over contents, and starting a generation with and without keeping IDs. Sharpen the allocation failure case in the same way.

`DictionaryHistory` has a small interface: `add`, `assign`, `startGeneration` and three queries. The allocation failure case calls `add` directly, but it discards the returned `Contents` and compares only `getIdentity()` with that of the `unharmed` history. The returned value is what matters most to a caller, because it holds the generation and the entries, oldest first, and the code that writes a dictionary probably puts exactly that into the file.

An identity alone is a weak witness for the rest of the contents. It is a checksum over a state and the states before it, so it says a lot about order and content. It doesn't say whether the `m_commitPoint` next to it is right, or whether the copy that `add` hands out has the same number of entries as the object. If `add` recorded commit point 2 for a state that was added with 3, the comparison of identities in the failure case could still succeed.

I therefore want cases that work on the class without a dictionary around it. Tests through a `Dictionary` remain the right way to check that saves, commits and compactions use the history properly. When one of them fails, however, the fault may lie in the file format, in the compaction or in the history itself. A direct case has no such doubt, and it can use inputs that a dictionary wouldn't easily produce, such as a second checksum for an unchanged commit point.

An alternative would be to read the entries out of a saved image with `Forged`, as `getNumberOfEntries` does for the count. The constants there give the position of the first entry and the size of an entry, but they don't give the order of the fields within one. A test that reads them would have to fix that order itself and would mix two concerns. `Contents` and `Entry` are public types with named members, so comparing them needs no knowledge of the format.

Two helpers are enough. `addStates` adds three states with the commit points 2, 3 and 5 and keeps what each call returns. I leave a gap between 3 and 5 on purpose, because a save may bring several IDs, and an implementation that counted entries instead of storing commit points would give 4. `expectEqual` compares two `Contents` field by field. `Entry` declares no comparison operator, and I don't want to add one to a production header for the sake of a test.

The first case checks each of the three returned histories. The first must have one entry, the second two and the third three, all of generation 0. Their commit points must be the leading ones of 2, 3 and 5, and every identity must be the one that the last history has at the same position. That pins down that an addition leaves older entries alone, and that `add` returns the whole history and not just the new entry. The last identity must also be what `getIdentity` returns.

The second case isolates the chaining. Two histories start with different checksums, {1, 2} and {7, 8}, and then both add {3, 4} at commit point 3. Their identities must differ after both steps. The case with `copiesThatHaveGrownApart` has the same aim, but there the saved bytes of the two dictionaries differ as well, so the difference could come from the bytes alone. With equal checksums for the second state, only the state before it can make the difference.

The third case concerns a commit point that has not moved. The header of the class says that a save appends an entry if there is none, or if the commit point has moved since the last one. So `add(2, {1, 2})` followed by `add(2, {3, 4})` must return one entry with commit point 2 and the identity of the first call, although the checksum is another one. This really happens: resources that are resolved but not committed change the bytes of a file without moving the commit point.

For `startGeneration` both values of its parameter belong in one loop, since everything but the outcome is the same. After `addStates`, the generation must be 1 either way. With `true`, all three identities are still known and `getIdentity` has a value; with `false`, none is known and it has none. A further `add` at commit point 8 then returns four entries or one, in generation 1 in both cases. That last step matters because it shows that the history is usable afterwards and that the returned contents carry the new generation.

I deliberately don't expect there that a state of generation 1 has a different identity from the same state in generation 0. The dictionary tests cover such a difference for a whole dictionary. Whether `DictionaryHistory` mixes in the generation itself, or whether it reaches the identity through the checksum that it is given, is a detail that I would still have to check. The direct cases hold whichever way it is done.

For `assign` the target should not be empty, as otherwise a version that appended the contents instead of replacing them would pass. So the target first gets a state of its own at commit point 9, which it must no longer know afterwards. The source is in generation 1, so that a generation that is not taken over can't hide behind the default of 0. Finally, both histories add the same state at commit point 8, and the returned contents must be equal in every field. That is the property that a reopened dictionary needs: it continues exactly where the saved one stopped.

In the failure case I keep the operation inside `round.attempt` as it is, because the expected number of throws, `2 * 2u`, depends on its allocations. What I can add lies outside of the attempt. When the attempt has thrown, the first state must still be known before the addition is repeated; the present lines only look after the repetition. After that, one more `add(3, {3, 4})` adds nothing, since commit point 3 is already the last one, and returns the contents for a comparison with those of `unharmed`.

With values: today a round ends with the identity of the state at commit point 3, and nothing looks at the entries. With the sharper check, the round must also return generation 0 and exactly two entries, with the commit points 2 and 3 and the identities of `unharmed`. A failure while the returned copy was made, after which the entry itself stays, leads to the same two entries as a failure before the entry was stored. The additional copy is a temporary, so it is destroyed within the round and leaves no block of memory behind.

Nothing in the engine has to change, and no existing expectation gets weaker. The description at the top of the file says that history is exercised through the usual sequence of add, commit and save, so it should also mention that some cases now use `DictionaryHistory` without a dictionary. No further include is needed, since the class, its contents and the vector are already available here.

@@ -5,7 +5,7 @@
  * history and bump the generation. Failed saves and allocations leave it unharmed, and corruption
  * of its bytes is detected. The helpers run the usual sequence of add, commit and save to memory,
  * and copy a dictionary by writing it out and reading it back, so history must survive the file
- * format.
+ * format. Some cases use a DictionaryHistory without a dictionary, and check all that it returns.
  */
 #include "Engine/core/data-store/DictionaryHistory.h"
 
@@ -67,6 +67,25 @@
     // The count is read from the history section of a freshly written image, not from the
     // in-memory object.
     return Forged(dictionary).get<uint64_t>(Forged::HISTORY, Forged::NUMBER_OF_ENTRIES);
+}
+
+/// Adds three states without a dictionary. Returns what each addition has returned.
+std::vector<DictionaryHistory::Contents> addStates(DictionaryHistory& history) {
+    // The commit points are not consecutive, because a save may bring several IDs.
+    std::vector<DictionaryHistory::Contents> states;
+    states.push_back(history.add(2, {1, 2}));
+    states.push_back(history.add(3, {3, 4}));
+    states.push_back(history.add(5, {5, 6}));
+    return states;
+}
+
+void expectEqual(const DictionaryHistory::Contents& expected, const DictionaryHistory::Contents& actual) {
+    EXPECT_EQ(expected.m_generation, actual.m_generation);
+    ASSERT_EQ(expected.m_entries.size(), actual.m_entries.size());
+    for (size_t index = 0; index < expected.m_entries.size(); ++index) {
+        EXPECT_EQ(expected.m_entries[index].m_commitPoint, actual.m_entries[index].m_commitPoint) << "entry " << index;
+        EXPECT_EQ(expected.m_entries[index].m_identity, actual.m_entries[index].m_identity) << "entry " << index;
+    }
 }
 
 TEST(DictionaryHistoryTest, beginsWithTheFirstSave) {
@@ -111,6 +130,38 @@
     // Four entries, one for each save that brought new IDs: "abc", "def", "ghi" and "jkl".
     EXPECT_EQ(4u, getNumberOfEntries(*dictionary));
     EXPECT_EQ(identities.back(), identify(*dictionary));
+}
+
+TEST(DictionaryHistoryTest, eachAdditionReturnsTheHistoryUpToItsState) {
+    DictionaryHistory history;
+    EXPECT_FALSE(history.getIdentity());
+    const auto states = addStates(history);
+    const std::vector<uint64_t> commitPoints{2, 3, 5};
+    ASSERT_EQ(commitPoints.size(), states.size());
+    for (size_t last = 0; last < states.size(); ++last) {
+        const auto& entries = states[last].m_entries;
+        EXPECT_EQ(0u, states[last].m_generation);
+        ASSERT_EQ(last + 1, entries.size());
+        for (size_t index = 0; index <= last; ++index) {
+            EXPECT_EQ(commitPoints[index], entries[index].m_commitPoint);
+            // Later additions leave the older entries as they are.
+            EXPECT_EQ(states.back().m_entries.at(index).m_identity, entries[index].m_identity);
+        }
+        EXPECT_TRUE(history.contains(entries.back().m_identity));
+    }
+    EXPECT_EQ(states.back().m_entries.back().m_identity, history.getIdentity().value());
+}
+
+TEST(DictionaryHistoryTest, anAddedStateDependsOnTheStatesBeforeIt) {
+    DictionaryHistory first;
+    DictionaryHistory second;
+    first.add(2, {1, 2});
+    second.add(2, {7, 8});
+    EXPECT_NE(first.getIdentity(), second.getIdentity());
+    // The second states have equal commit points and checksums, so only the first ones differ.
+    first.add(3, {3, 4});
+    second.add(3, {3, 4});
+    EXPECT_NE(first.getIdentity(), second.getIdentity());
 }
 
 TEST(DictionaryHistoryTest, copiesThatHaveGrownApartKnowWhatTheyHaveInCommon) {
@@ -175,6 +226,15 @@
     dictionary->commit();
     EXPECT_EQ(2u, getNumberOfEntries(*dictionary)) << "an ID was used up";
     EXPECT_TRUE(dictionary->getHistory().contains(identity));
+}
+
+TEST(DictionaryHistoryTest, theSameCommitPointAddsNothingWhateverTheChecksum) {
+    DictionaryHistory history;
+    const DictionaryHistory::Contents before = history.add(2, {1, 2});
+    ASSERT_EQ(1u, before.m_entries.size());
+    // Resources that are not committed change the bytes of a file, but not its commit point.
+    expectEqual(before, history.add(2, {3, 4}));
+    EXPECT_EQ(before.m_entries.back().m_identity, history.getIdentity().value());
 }
 
 TEST(DictionaryHistoryTest, whatIsCommittedAfterARollbackIsAnotherState) {
@@ -230,6 +290,22 @@
     EXPECT_TRUE(opened->getHistory().contains(before));
 }
 
+TEST(DictionaryHistoryTest, aNewGenerationKeepsTheStatesOnlyWithTheirIDs) {
+    for (const bool keepsIDs : {true, false}) {
+        DictionaryHistory history;
+        const auto states = addStates(history);
+        history.startGeneration(keepsIDs);
+        EXPECT_EQ(1u, history.getGeneration());
+        EXPECT_EQ(keepsIDs, history.getIdentity().has_value());
+        for (const DictionaryHistory::Entry& entry : states.back().m_entries)
+            EXPECT_EQ(keepsIDs, history.contains(entry.m_identity)) << "commit point " << entry.m_commitPoint;
+        // The next state follows the three old ones, or is the first one again.
+        const DictionaryHistory::Contents next = history.add(8, {7, 8});
+        EXPECT_EQ(1u, next.m_generation);
+        EXPECT_EQ(keepsIDs ? 4u : 1u, next.m_entries.size());
+    }
+}
+
 TEST(DictionaryHistoryTest, everyGenerationIsCountedAndKept) {
     auto dictionary = makeDictionary({"abc"});
     // Each compaction raises the generation by one, and the reload shows the count is saved with
@@ -241,6 +317,23 @@
     }
 }
 
+TEST(DictionaryHistoryTest, contentsThatAreTakenOverReplaceAllAndGrowAlike) {
+    DictionaryHistory original;
+    original.startGeneration(true);
+    const auto states = addStates(original);
+    // The other history has a state of its own, which must not survive.
+    DictionaryHistory other;
+    other.add(9, {9, 9});
+    const DictionaryIdentity replaced = other.getIdentity().value();
+    other.assign(DictionaryHistory::Contents(states.back()));
+    EXPECT_EQ(1u, other.getGeneration());
+    EXPECT_EQ(original.getIdentity(), other.getIdentity());
+    EXPECT_FALSE(other.contains(replaced));
+    for (const DictionaryHistory::Entry& entry : states.back().m_entries)
+        EXPECT_TRUE(other.contains(entry.m_identity)) << "commit point " << entry.m_commitPoint;
+    expectEqual(original.add(8, {7, 8}), other.add(8, {7, 8}));
+}
+
 TEST(DictionaryHistoryFailureTest, aSaveThatFailsDoesNoHarm) {
     const TemporaryDirectory directory;
     const auto first = makeDictionary({"abc"});
@@ -267,17 +360,21 @@
     // the identity between them is kept for comparison.
     unharmed.add(2, {1, 2});
     const auto identity = unharmed.getIdentity();
-    unharmed.add(3, {3, 4});
+    const DictionaryHistory::Contents expected = unharmed.add(3, {3, 4});
     // Each round injects an allocation failure during the second addition; when the attempt
     // reports failure, the addition is repeated, and the result must match the unharmed history
     // and not the earlier identity.
     const FailureCounts counts = failEach(ofAllocations(), [&](FailureRound& round) {
         DictionaryHistory history;
         history.add(2, {1, 2});
-        if (!round.attempt([&history] { history.add(3, {3, 4}); }))
+        if (!round.attempt([&history] { history.add(3, {3, 4}); })) {
+            EXPECT_TRUE(history.contains(identity.value())) << "the state before is still known";
             history.add(3, {3, 4});
+        }
         EXPECT_NE(identity, history.getIdentity());
         EXPECT_EQ(unharmed.getIdentity(), history.getIdentity());
+        // The commit point is already the last one, so this adds nothing and returns what is there.
+        expectEqual(expected, history.add(3, {3, 4}));
     });
     EXPECT_EQ(2 * 2u, counts.m_throws) << "the entry, and the copy that is returned";
 }
